The level map tests read pixels at one fixed scale, so nothing pins what DrawLevelMap does when asked for another pixels-per-metre value. Cover a finer picture too: it should grow accordingly, with the wall, mine, ground and both route directions still at their ground positions.

The helper At converts a ground point to a pixel by multiplying with kScale, so it can only read a picture drawn at that scale. DrawLevelMap takes the pixels per metre as an argument, though, and a mistake that shows only at another value, such as a picture that keeps its old size or a shape placed with the usual scale, would go unnoticed by checks that go through At.

The scale has to reach At somehow. Deriving it from image.width would tie the helper to the size of the area and would hide a wrongly sized picture, which is one of the faults worth catching. I prefer a trailing scale parameter that defaults to kScale: calls that pass only a point keep the same arithmetic, and a test at another scale states its own. The worked example in the comment holds only for 20 pixels per metre, so it has to say so.

Take the mine at (5, 5) in a picture at 40 pixels per metre. The present conversion reads column 100, 100 rows above the bottom edge, which is ground point (2.5, 2.5) in that picture. With the scale passed in, it reads column 200, 200 rows above the bottom, the mine's centre. At the default scale, (10, 18) still gives column 200 and 360 rows above the bottom.

At does no range check, so the new test has to assert both width and height before it reads any pixel; a picture that is too small then stops the test instead of causing a read outside the buffer. I probe the route at y = 3.6 and y = 8.4, which are sampled route points, because the gap between samples covers more pixels at the finer scale and the check should not depend on how that gap is filled. A probe 2 m beside the mine's centre should be bare ground. I leave out the slot frames, since their line thickness at other scales still has to be checked in the drawing code.

@@ -40,12 +40,12 @@
             route.points.push_back({{10, y, 1.5707963}, i <= 20, i * 0.2});
         }
     }
-    // The colour at ground point (x, y).
-    unsigned At(const engine::Image& image, double x, double y) const {
-        // Rows count downwards while ground y counts upwards, so y is taken off the height: (10,
-        // 18) is column 200 and 360 rows above the bottom edge. Nothing is range-checked, and y =
-        // 0 would give a row just past the last.
-        const int px = static_cast<int>(x * kScale), py = static_cast<int>(image.height - y * kScale);
+    // The colour at ground point (x, y) of a picture drawn at `scale` pixels per metre.
+    unsigned At(const engine::Image& image, double x, double y, int scale = kScale) const {
+        // Rows count downwards while ground y counts upwards, so y is taken off the height: at 20
+        // pixels per metre, (10, 18) is column 200 and 360 rows above the bottom edge. Nothing is
+        // range-checked, and y = 0 would give a row just past the last.
+        const int px = static_cast<int>(x * scale), py = static_cast<int>(image.height - y * scale);
         const std::uint8_t* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
     }
@@ -70,6 +70,21 @@
     EXPECT_EQ(At(image, 15 + 2.72, 10), C::kArmedSlot) << "the armed slot's frame";
     EXPECT_EQ(At(image, 5 + 2.72, 14), C::kSlot) << "another slot's frame";
     EXPECT_EQ(At(image, 18, 3), C::kGround);
+}
+
+TEST_F(LevelMapTest, AFinerScaleEnlargesThePictureAndKeepsThePartsInPlace) {
+    constexpr int kFine = 2 * kScale;
+    const engine::Image image = DrawLevelMap(level, {10, 1, 1.5707963}, {route}, {}, kFine);
+    // At does not check its range, so both sizes must hold before any pixel is read.
+    ASSERT_GT(image.width, 20 * kFine - 1);
+    ASSERT_GT(image.height, 20 * kFine - 1);
+    using C = LevelMapColours;
+    EXPECT_EQ(At(image, 10, 18, kFine), C::kObstacle);
+    EXPECT_EQ(At(image, 5, 5, kFine), C::kHazard);
+    EXPECT_EQ(At(image, 7, 5, kFine), C::kGround) << "2 m beside the mine's centre";
+    // Both probes are points of the route itself (i = 8 and i = 32).
+    EXPECT_EQ(At(image, 10, 3.6, kFine), C::kForward);
+    EXPECT_EQ(At(image, 10, 8.4, kFine), C::kReverse);
 }
 
 TEST_F(LevelMapTest, RaisedSurfacesAreShadedTheDarkerTheHigher) {
